On Windows, a printer is listed with width 0 when neither its driver's paper list nor its name settles on 58 or 80 mm. This is common for receipt drivers that offer both rolls under a name with no number in it. Windows often knows the answer anyway, because the printer's default settings say which paper it is set to. In that case the listing should report the width of that paper, when it falls in the 58 or 80 mm class. Printers whose width is already detected must keep the width they get today, and printers whose settings say nothing useful stay at 0.

Lista works out each width from two sources: the tenths of a millimetre that papeles collects through DC_PAPERSIZE, and the printer's name. Both go to anchoDeImpresora, whose rule is that the paper list decides when it meets exactly one class, and otherwise the name does. A driver that offers a 58 mm and an 80 mm roll meets both classes, so its list decides nothing. If the name holds no 58 or 80 either, the result is 0, and the JSON form of an Impresora then leaves "ancho" out.

The missing information is already within reach. Lista asks EnumPrintersW for level 2, and a PRINTER_INFO_2W entry carries pDevMode, the printer's default settings, next to the Status and Attributes that the loop already reads. The DEVMODEW says which paper the printer is set to, either as a width in dmPaperWidth or as a paper identifier in dmPaperSize, and dmFields tells which of these members are valid. No further spooler function is needed, so the Winspool table can stay as it is.

I want the settings to be the last source, consulted only when anchoDeImpresora returns 0. Putting them first would be defensible, since the owner may have chosen that paper on purpose, but many drivers ship with a default that nobody ever touched. A printer recognised today by its name could then change width or lose it. As a last source, the settings can only turn a 0 into 58 or 80. The class itself should come from AnchoPorDecimasMm, which already holds the bounds for one width, so that I do not repeat them here.

Between the two members, dmPaperWidth comes first, because Windows defines it as overriding the width of the paper named by dmPaperSize. It is already in tenths of a millimetre, the unit that papeles uses. When only dmPaperSize is valid, the identifier has to be turned into a width. Receipt rolls mostly have driver-defined identifiers, so a fixed table of standard papers would not help. DC_PAPERS returns the driver's identifiers in the same order as DC_PAPERSIZE returns their sizes, and papeles keeps that order, so the position of the identifier gives the width in decimas.

That pairing holds only if both lists have the same length, so a different count from DC_PAPERS, including the -1 of a failure, must give no width. The identifiers start zeroed in case the second call writes nothing, and a dmPaperSize of 0 is therefore rejected before the search, or it would match an unwritten slot. An empty decimas also ends the lookup early. This covers a missing DeviceCapabilitiesW as well, because papeles returns an empty list in that case. A null pDevMode, which the spooler may return, gives 0, and an entry without a name skips the lookup altogether.

Take a printer called "Caja" whose driver lists widths 580 and 800 under identifiers 256 and 257, with DM_PAPERSIZE set and dmPaperSize at 257. Today both classes are met, the name has no number, and the width is 0. With the settings consulted, 257 is found in the second position, the width is 800 and the printer is listed as 80. If the same printer has DM_PAPERWIDTH set and dmPaperWidth at 576 instead, it goes from 0 to 58 without any DC_PAPERS call. A dmPaperWidth of 2100 belongs to neither class, so that printer stays at 0.

The extra cost is small. The two DC_PAPERS calls happen only for a printer that is still undetected and whose settings name a paper without giving a width. The comment on the level 2 call mentions only the printer's state, so it should mention the settings too, and the comment on papeles should promise the driver's order, since the lookup now depends on it.

Tests can use a Windows built on a Winspool of fake functions, which its constructor allows. They should pin down the two "Caja" cases, an identifier missing from the list, a DC_PAPERS count that differs from the DC_PAPERSIZE count, and a null pDevMode. One more case matters most for compatibility: a printer whose name says 80 while its settings say 58 must still be listed as 80.

@@ -1,5 +1,6 @@
 #include "print_agent/impresora_windows.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -33,8 +34,8 @@
   return utf8De(std::u16string_view(reinterpret_cast<const char16_t*>(texto), std::wcslen(texto)));
 }
 
-// The widths of a printer's paper sizes in tenths of a millimetre; none when the driver
-// cannot tell (count -1) or tells something unbelievable.
+// The widths of a printer's paper sizes in tenths of a millimetre, in the driver's order;
+// none when the driver cannot tell (count -1) or tells something unbelievable.
 std::vector<int> papeles(const Winspool& f, const wchar_t* nombre) {
   if (f.DeviceCapabilitiesW == nullptr) return {};
   const int cuantos = f.DeviceCapabilitiesW(nombre, nullptr, DC_PAPERSIZE, nullptr, nullptr);
@@ -46,6 +47,28 @@
   decimas.reserve(tamanos.size());
   for (const POINT& p : tamanos) decimas.push_back(static_cast<int>(p.x));
   return decimas;
+}
+
+// The width in tenths of a millimetre of the paper the printer is set to; 0 when its
+// settings (null when the spooler has none) do not tell. decimas is what papeles gave for
+// the same printer.
+int papelConfigurado(const Winspool& f, const wchar_t* nombre, const DEVMODEW* ajustes,
+                     const std::vector<int>& decimas) {
+  if (ajustes == nullptr) return 0;
+  // A width given on its own overrides that of the paper size.
+  if ((ajustes->dmFields & DM_PAPERWIDTH) != 0 && ajustes->dmPaperWidth > 0) return ajustes->dmPaperWidth;
+  if ((ajustes->dmFields & DM_PAPERSIZE) == 0 || ajustes->dmPaperSize == 0) return 0;
+  // No widths to choose from; this is also the case when DeviceCapabilitiesW is missing.
+  if (decimas.empty()) return 0;
+  // The driver lists its papers' identifiers in the same order as their sizes, so the two
+  // lists only match up when they are equally long.
+  const int cuantos = f.DeviceCapabilitiesW(nombre, nullptr, DC_PAPERS, nullptr, nullptr);
+  if (cuantos != static_cast<int>(decimas.size())) return 0;
+  std::vector<WORD> papelesId(decimas.size(), WORD{0});
+  (void)f.DeviceCapabilitiesW(nombre, nullptr, DC_PAPERS, reinterpret_cast<wchar_t*>(papelesId.data()), nullptr);
+  const auto elegido = std::find(papelesId.begin(), papelesId.end(), static_cast<WORD>(ajustes->dmPaperSize));
+  if (elegido == papelesId.end()) return 0;
+  return decimas[static_cast<size_t>(elegido - papelesId.begin())];
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
   const Winspool& f = funciones();
   if (f.EnumPrintersW == nullptr) return Error(std::string("no se pueden leer las impresoras: ") + kSinWinspool);
   DWORD necesario = 0, devueltas = 0;
-  // Level 2: with each printer's state, which the spooler keeps without asking the printer.
+  // Level 2: with each printer's state and default settings, which the spooler keeps without
+  // asking the printer.
   const BOOL primera = f.EnumPrintersW(kQueImpresoras, nullptr, 2, nullptr, 0, &necesario, &devueltas);
   const DWORD codigo = GetLastError();
   if (necesario == 0) {
@@ -105,7 +129,12 @@
     const wchar_t* n = entradas[i].pPrinterName;
     std::string nombre = utf16(n);
     const std::vector<int> decimas = n != nullptr ? papeles(f, n) : std::vector<int>{};
-    const int ancho = anchoDeImpresora(nombre, decimas);
+    int ancho = anchoDeImpresora(nombre, decimas);
+    // Neither the paper list nor the name tells (a driver with both rolls, say): the paper
+    // the printer is set to decides.
+    if (ancho == 0 && n != nullptr) {
+      ancho = AnchoPorDecimasMm(papelConfigurado(f, n, entradas[i].pDevMode, decimas));
+    }
     lista.push_back(Impresora{std::move(nombre), ancho, avisoDelSpooler(entradas[i].Status, entradas[i].Attributes)});
   }
   return lista;
